Two `ConsoleAppLauncher` objects may hold the same `ConsoleApp`, for example after a copy. If one of them is running a child and `Launch` fails on the other, `Wait` and `Kill` on that other launcher still go to the shared app, so they can collect or kill a child it never started. `Kill` has the same problem before a launch and after `Wait` has ended a run. In these cases `Wait` should return Idle and `Kill` should do nothing. A failed launch must still count as launched until `Wait`, and its exception must reach the caller unchanged.

The launcher treats `fExecutionData` as its only record of a run. `DoLaunch` assigns it first and calls `app->Launch` afterwards. If `app->Launch` throws, the assignment stands, so the launcher looks exactly as it does after a successful launch. From then on, nothing in `DoWait` or `DoKill` can tell the two situations apart.

That matters because the app can be shared. `ConsoleApp` supervises one launch at a time and rejects a second one with "ConsoleApp: must be idle", without any effect on the run in progress. A launcher that gets this exception holds data for a launch that never happened, while the app it points to is busy with the child of another launcher. The launcher's own `Wait` and `Kill` then operate on that child.

Take launchers A and B with the same app. A launches a program that ends with exit code 3, and `B.Launch()` throws "ConsoleApp: must be idle". If B now calls `Wait(&code, 10.0)`, the present `DoWait` sees non-null data and forwards to `GetConsoleApp()->Wait`. The app knows only A's launch, so B should receive `State::kFinished` and the value 3, and A probably finds an idle app when it waits. The exit code has gone to the wrong client.

`Kill` is worse, because `DoKill` doesn't look at `fExecutionData` at all. In the same example, `B.Kill()` kills A's child if it is running. B doesn't even need a failed launch for that: a copy that has never launched reaches the app just as directly, and so does a launcher whose own run has already been collected by `Wait`. `DoWait` at least returns Idle for null data, so the two functions disagree today about what a launcher without a run may touch.

The simplest idea is to reset `fExecutionData` when the launch fails. However, the class documents that after a failure of `ConsoleApp::Launch` the object counts as launched until `Wait`, which returns Idle. A reset would drop the first half of that promise: the setters would work immediately, and so would another `Launch`. Callers may rely on the present order, so the member has to stay non-null after a failure.

A boolean member would express the distinction, but it would change the class declaration, and the state belongs to the data anyway. I prefer one shared `ExecutionData` object that stands for a failed launch and refers to no app and no output tasks. `DoLaunch` puts it into `fExecutionData` when the launch throws, and a small helper, `HasRun`, returns false for null and for this object. Comparing pointers is enough, because no successful launch ever carries that object.

I also consider asking the data itself, through `HasConsoleApp()`, whether the launch is still alive. That is too broad. The app can give up a launch on its own, for instance after a timeout, and `ClearConsoleApp` is how a launch is given up. A client that calls `Kill` after such a timeout should still reach the app, which decides what to do with the child. Failures that are stored but not yet thrown should probably also still come out of `Wait`. So only a launch that threw gets the special treatment.

The handler in `DoLaunch` has to catch everything, not just `std::exception`, because a `boost::thread` interruption also ends `ConsoleApp::Launch` and isn't derived from it. It rethrows with a plain `throw`, so type and text stay as they are. I fetch the shared object before the `try`, since creating it allocates memory on first use. Inside the handler only a `shared_ptr` assignment remains, which can't throw and replace the original exception.

The "no console app" check belongs inside the same `try`. It covers the case where the app can't be read back through the new data, and that is a failed launch like any other. With the check inside, the launcher ends up in the same state whichever of the two statements throws, and `DoWait` doesn't go on to use an app that the launch couldn't find.

In `DoWait`, the early return now covers both cases that have no run. It resets `fExecutionData`, which has no effect for null and ends the "counts as launched" state after a failure. For B in the example, `Wait(&code, 10.0)` returns `State::kIdle` at once, `code` keeps its old value, and B can be changed or launched again. A's `Wait` still gets `State::kFinished` and 3. The lines after the check, including the rule that a timeout keeps the run attached, stay as they are.

`DoKill` returns early under the same condition. If B calls `Kill` after the rejected launch, A's child keeps running. The failed state isn't cleared there, because only `Wait` is documented to end it. One side effect is welcome: a launcher without any app has null data, so `Kill` on it does nothing, where today it calls through an empty pointer. After a launch that succeeded, also one whose `Wait` timed out, `Kill` goes to the app as before.

The replacement data is also what the base class `ConsoleAppAccessor` sees. After a failed launch, its functions that need the app throw "no console app", its `GetState` reports Idle, and its `GetOutputTask` throws "no output task". That is a difference a caller could notice, but it is consistent: those functions would otherwise reach the other launcher's run too. The launcher's own `GetConsoleApp` isn't affected, since it returns `fConsoleApp` and doesn't use the data.

Two comments need attention. The description at the top of the file says that the launcher counts as launched while the data is set, which stays true, but it should explain what the data holds after a failure. The comment on `RequireLaunchable` speaks of an attached run, although a failed launch has none and still blocks the next `Launch` until `Wait`. The existing callers that set an app, launch once and wait have data from an accepted launch, so for them `HasRun` is true and the path is the old one.

A test should use two launchers with one app and a child that runs long enough. It should check that the second `Launch` throws "ConsoleApp: must be idle", that `SetLaunchParams` on the second launcher still throws "already launched", that its `Kill` leaves the child alone, and that its `Wait` returns Idle without writing the exit code. Then the first launcher must still get Finished and the right code. Further cases are `Kill` on a copy that never launched, `Kill` after a completed `Wait`, and a second launcher that launches successfully once the first has finished.

@@ -5,6 +5,12 @@
  * app and the two output tasks, and a Wait that does not time out clears it. Setters and
  * assignment throw std::runtime_error while launched, so the app and params stay fixed during a
  * run.
+ *
+ * Several launchers may share one app, which serves one launch at a time. A launcher without a run
+ * of its own leaves the app alone, since the app may be busy with the child of another launcher:
+ * Wait returns Idle and Kill does nothing before a launch, after the end of a run, and after a
+ * launch that failed. In the last case fExecutionData holds a placeholder until Wait, so that the
+ * launcher still counts as launched.
  */
 #include "pmutil/ConsoleAppLauncher.h"
 
@@ -19,6 +25,29 @@
 
 using consoleapp::Exception;
 using consoleapp::ExecutionData;
+
+namespace {
+
+// Returns the placeholder that all launchers store as their ExecutionData after a launch that
+// failed; never null. It refers to no app and no output tasks, so the base accessor's functions
+// can't reach the run of another launcher through it either.
+const boost::shared_ptr<ExecutionData>& GetFailedLaunch()
+{
+    static const boost::shared_ptr<ExecutionData> failedLaunch = boost::make_shared<ExecutionData>(
+        boost::weak_ptr<ConsoleApp>(), boost::weak_ptr<OutputTask>(),
+        boost::weak_ptr<OutputTask>());
+    return failedLaunch;
+}
+
+// Returns whether `data` belongs to a launch that succeeded and whose end no Wait has returned yet.
+// Also true if the app has given that launch up meanwhile: then the app decides what Wait and Kill
+// do.
+bool HasRun(const boost::shared_ptr<ExecutionData>& data)
+{
+    return data != nullptr && data != GetFailedLaunch();
+}
+
+} // namespace
 
 ConsoleAppLauncher::ConsoleAppLauncher() : ConsoleAppAccessor(TaskID::kUndefined, nullptr) {}
 
@@ -61,7 +90,8 @@
         throw std::runtime_error(message);
 }
 
-// Requires that no run is attached and that an app was set with SetConsoleApp.
+// Requires that no run is attached, that a failed launch was followed by a Wait, and that an app
+// was set with SetConsoleApp.
 void ConsoleAppLauncher::RequireLaunchable() const
 {
     RequireNotLaunched("ConsoleAppLauncher::Launch: already launched");
@@ -139,19 +169,34 @@
         boost::weak_ptr<ConsoleApp>(fConsoleApp),
         boost::weak_ptr<OutputTask>(fLaunchParams.GetOutputTask(OutputChannel::kStdout)),
         boost::weak_ptr<OutputTask>(fLaunchParams.GetOutputTask(OutputChannel::kStderr)));
-    // Reads the app back through the new ExecutionData, which is also what the base accessor's
-    // getters will see.
-    const boost::shared_ptr<ConsoleApp> app = fExecutionData->GetConsoleApp();
-    if (app == nullptr)
-        throw Exception(fTaskID, "no console app");
-    app->Launch(fExecutionData, fLaunchParams);
+    // Fetched before the launch: the first call allocates, and the handler below must not throw
+    // anything but the failure of the launch.
+    const boost::shared_ptr<ExecutionData>& failedLaunch = GetFailedLaunch();
+    try {
+        // Reads the app back through the new ExecutionData, which is also what the base accessor's
+        // getters will see.
+        const boost::shared_ptr<ConsoleApp> app = fExecutionData->GetConsoleApp();
+        if (app == nullptr)
+            throw Exception(fTaskID, "no console app");
+        app->Launch(fExecutionData, fLaunchParams);
+    }
+    catch (...) {
+        // Also for boost::thread_interrupted, which isn't a std::exception. The app may have
+        // refused the launch because it runs the child of another launcher, so this launcher must
+        // not wait for or kill what the app runs now.
+        fExecutionData = failedLaunch;
+        throw;
+    }
 }
 
 State ConsoleAppLauncher::DoWait(int* exitCode, double maxWaitSeconds)
 {
-    // Never launched or already waited for: returns Idle without touching the app.
-    if (fExecutionData == nullptr)
+    // Never launched, already waited for, or the launch failed: returns Idle without touching the
+    // app or the exit code. After a failed launch, this allows the setters and Launch once more.
+    if (!HasRun(fExecutionData)) {
+        fExecutionData.reset();
         return State::kIdle;
+    }
     const State result = GetConsoleApp()->Wait(exitCode, maxWaitSeconds);
     // A timeout keeps the run attached so Wait can be called again; any other result ends it and
     // allows the setters and Launch once more.
@@ -162,6 +207,10 @@
 
 void ConsoleAppLauncher::DoKill()
 {
+    // Without a run of this launcher, a child of the app belongs to another launcher. A failed
+    // launch stays recorded, since only Wait ends it.
+    if (!HasRun(fExecutionData))
+        return;
     GetConsoleApp()->Kill();
 }
 
